The trace benchmark only draws its curve as a line three pixels thick, so an extraction has almost nothing to paint black and the reported ratio says little about the cost of marking. Charts with a filled area are ordinary input, and there each examined column's lowest run is more than a thousand pixels tall.

Please measure extraction on such a filled chart too, at intervals 10 and 1, with the same timing and counters as today. The existing benchmark must keep its name, arguments and picture, so that its figures stay comparable. Restoring the filled chart should not favour either timed side.

The chart puts three pixels per column into `curve`: for every x, the rows from `centre - 1` to `centre + 1`. `ExtractTrace` is documented to count the matching pixels of a column's lowest run, sum their rows and paint them black. With this picture the painting is tiny. At interval 1 it covers 4096 columns of 3 pixels, which is 12288 pixels out of 16777216 on the surface. At interval 10 it covers 410 columns, or 1230 pixels.

The reported `ratio` is `extractSeconds / readSeconds`, so with these inputs it describes reading almost exclusively. The comment on the benchmark calls the colour that occurs nowhere the slowest case, because every column is then read to the top. That holds for reading, but such a run marks nothing at all. If marking a tall run is expensive, for instance because it walks down a column and jumps a whole row in memory at each step, no present argument would reveal it.

A filled area under the same sine is the natural complement. It is a common kind of chart, and it makes the lowest run of an examined column start at the last row and reach up to the curve. The sine moves the centre by at most 1000 rows around 2048, so each run is between about 1049 and 3049 pixels tall. Averaged over the width, about half of the surface belongs to the area, and at interval 1 all of that is painted.

Column 0 shows the difference. There `std::sin(0)` is 0 and the centre is 2048. The present chart colours rows 2047 to 2049, so the extraction marks 3 pixels and yields the point (0, 2048). In the filled chart the same column is coloured from row 2047 to row 4095. That is 2049 pixels to mark, and the mean row becomes 3071. The top edge is the same in both shapes, so the two charts differ only in how far the colour extends downwards.

I could add the area branch to the existing loop and keep the list of points, but that scales badly. About 8.4 million `CPoint` values of two ints each take roughly as much memory as the surface itself. `Restore` would also write them column by column, which is an unfriendly order for a surface stored row after row. Restoring is probably outside the timed section, but it has to happen before each measurement, so it would dominate the time the benchmark takes to run.

Horizontal spans fit better. `curve` becomes a list of `CRect`, each one row high, and `Restore` passes them to `FillRect`, which the constructor already uses for the grid lines. For the filled chart, row 4095 is the single span from 0 to 4096. For the line, row 2048 starts with a span that holds only column 0, because the centre of column 1 is already 2050 and its pixels begin at row 2049. The set of coloured pixels of the line chart is exactly the one drawn today.

Building the spans means testing each column in each row, so I compute the centres once and keep them in a vector instead of calling `std::sin` about 16.8 million times. A span ends at the first column outside the curve, and a span that touches the right edge needs an end as well. One extra centre of `kSide + 1` does that: the condition `y >= centre - 1` would need row 4096, which does not exist, so position `kSide` always counts as outside. For the area, the lower limit is `centre + kSide`, which is beyond the last row for every column.

The order of restoring deserves care, because repainting half of the surface leaves part of it in the cache. The sequential read starts at row 0, and the extraction is documented to read bands from the bottom up. Restoring from the top down would leave the last rows warm, just where the extraction begins, and would flatter it whenever it runs first. Going from the bottom up ends near the highest point of the area, around row 1047, where neither side begins. This does not make the cache state perfectly neutral, but it removes the obvious advantage.

For the benchmark itself, I prefer not to add a third argument to `BM_ExtractTrace`. The library builds the reported name from the arguments, so an extra one would rename all three existing cases and break comparisons with earlier figures as well as any filter that uses the names. Instead the measuring body becomes a function that takes the chart, the colour and the interval. `BM_ExtractTrace` keeps its two arguments and its registration and only chooses the picture and the colour. `BM_ExtractTraceArea` does the same for the filled chart and takes just the interval.

Each benchmark function holds its own static chart, so a filtered run builds only the picture it needs. When both run, two surfaces of 64 MiB each stay alive, which is acceptable for a benchmark. Sharing one surface and repainting it between shapes would save that memory but make the state of the picture depend on the order of the benchmarks.

The comment about the slowest case also has to change. Once the filled chart exists, tracing an absent colour is the case with the most reading, and whether it is still the slowest is for the measurement to say. I make no prediction about the ratio of the filled chart either; finding that out is the purpose of the case.

There is no pass or fail check to adapt here, but the `points` counter gives a useful sanity check. Every column of the filled chart contains the colour, so it should show 4096 points at interval 1 and 410 at interval 10, the same as for the line. The grid cannot disturb this, since its grey differs from the curve's green value by 170, and both the grey and the white above the area end a run.

@@ -17,31 +17,49 @@
 constexpr int kSide = 4096;
 constexpr COLORREF kCurveColor = RGB(220, 30, 40);
 
-// A white chart with a grey grid every 256 pixels and one curve, three pixels thick: a sine
-// across the whole width between rows 1024 and 3072.
+// How a chart draws its curve: as a line three pixels thick, or as an area filled from the top
+// of that line down to the last row.
+enum class CurveShape { kLine, kArea };
+
+// A white chart with a grey grid every 256 pixels and one curve: a sine across the whole width
+// whose line lies between rows 1024 and 3072.
 struct Chart {
     ClientSurface surface{kSide, kSide};
-    std::vector<CPoint> curve;
+    std::vector<CRect> curve;  // spans one row high, from the bottom row up
 
-    Chart() {
+    explicit Chart(CurveShape shape) {
         surface.FillRect(surface.ClientRect(), kWhite);
         for (int i = 0; i < kSide; i += 256) {
             surface.FillRect(CRect{i, 0, i + 1, kSide}, RGB(200, 200, 200));
             surface.FillRect(CRect{0, i, kSide, i + 1}, RGB(200, 200, 200));
         }
+        std::vector<int> centres;
         for (int x = 0; x < kSide; ++x) {
-            const int centre = 2048 + static_cast<int>(1000 * std::sin(x * 0.003));
-            for (int y = centre - 1; y <= centre + 1; ++y) {
-                curve.push_back(CPoint{x, y});
+            centres.push_back(2048 + static_cast<int>(1000 * std::sin(x * 0.003)));
+        }
+        centres.push_back(kSide + 1);  // outside in every row: ends a span at the right edge
+        const int below = shape == CurveShape::kArea ? kSide : 1;
+        for (int y = kSide - 1; y >= 0; --y) {
+            int left = 0;
+            for (int x = 0; x <= kSide; ++x) {
+                const int centre = centres[static_cast<std::size_t>(x)];
+                if (y >= centre - 1 && y <= centre + below) {
+                    continue;
+                }
+                if (left < x) {
+                    curve.push_back(CRect{left, y, x, y + 1});
+                }
+                left = x + 1;
             }
         }
         Restore();
     }
 
-    // Puts the curve back where the previous extraction painted it black.
+    // Puts the curve back where the previous extraction painted it black. Going from the bottom
+    // up leaves the rows near a filled area's top in the cache, where neither timed side begins.
     void Restore() {
-        for (const CPoint& p : curve) {
-            surface.SetPixel(p.x, p.y, kCurveColor);
+        for (const CRect& span : curve) {
+            surface.FillRect(span, kCurveColor);
         }
     }
 };
@@ -68,12 +86,8 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Argument: 0 traces the curve's colour, 1 a colour that occurs nowhere (every column is read
-// to the top, the slowest case).
-void BM_ExtractTrace(benchmark::State& state) {
-    static Chart chart;
-    const COLORREF color = state.range(0) == 0 ? kCurveColor : RGB(0, 0, 255);
-    const int interval = static_cast<int>(state.range(1));
+// Times the extraction of one colour from the chart against the sequential read of its surface.
+void RunExtractTrace(benchmark::State& state, Chart& chart, COLORREF color, int interval) {
     CPointList trace;
     double readSeconds = 0;
     double extractSeconds = 0;
@@ -103,6 +117,13 @@
     state.counters["read_ms"] = 1000 * readSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = extractSeconds / readSeconds;
 }
+// Traces the thin line. Argument "nowhere": 0 traces the curve's colour, 1 a colour that occurs
+// nowhere (every column is read to the top, the case with the most reading).
+void BM_ExtractTrace(benchmark::State& state) {
+    static Chart chart(CurveShape::kLine);
+    const COLORREF color = state.range(0) == 0 ? kCurveColor : RGB(0, 0, 255);
+    RunExtractTrace(state, chart, color, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_ExtractTrace)
     ->ArgNames({"nowhere", "interval"})
     ->Args({0, 10})
@@ -111,5 +132,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Traces the filled area: every lowest run starts at the last row and is over a thousand pixels
+// tall, so at interval 1 about half of the surface is painted black (the most marking).
+void BM_ExtractTraceArea(benchmark::State& state) {
+    static Chart chart(CurveShape::kArea);
+    RunExtractTrace(state, chart, kCurveColor, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExtractTraceArea)
+    ->ArgNames({"interval"})
+    ->Args({10})
+    ->Args({1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ordinaut
